On Windows, a listener opened with an empty host serves only one IP family, because it takes a single wildcard address and an IPv6 socket there refuses IPv4 by default. The documentation promises that an empty host means every local address, so clients of the other family are wrongly turned away. Where the system supports both families, one such listener should accept IPv4 and IPv6 clients on the same port. It should still fall back to IPv4 alone when the IPv6 wildcard cannot be used. IPv4 connections should keep reporting plain "ip:port" addresses. Listening on a named host should stay as it is.

`TcpListener::Listen` walks the resolved addresses in the resolver's order and returns a listener for the first one on which the socket, `bind` and `listen` calls all succeed. For a named host that is a sensible rule. For an empty host, the passive lookup normally yields two wildcards, `::` and `0.0.0.0`, and the loop takes whichever comes first and ignores the other. The header documents an empty host as every local address, so the present loop does not deliver what it promises.

The platform default makes this matter. A Windows IPv6 socket starts with `IPV6_V6ONLY` switched on, and nothing between the socket check and `bind` changes that. If `::` comes first, a client dialling `127.0.0.1` finds no listener. If `0.0.0.0` comes first, a client dialling `::1` has the same trouble. Which clients fail therefore depends on the resolver's order, which the caller neither chooses nor learns about directly.

One way out would be to hold two listening sockets. That does not suit this class: the header gives `TcpListener` one `sock_`, one `Port()` and one `Handle()`, and an event loop may accept on that handle directly. Two sockets would also need the same ephemeral port when the port is "0", which is awkward to guarantee. A single IPv6 socket with `IPV6_V6ONLY` turned off serves both families through one handle and one port, so I choose that.

Turning the option off only helps if the IPv6 wildcard is the address that gets tried. I therefore need an order for the empty host that puts `AF_INET6` entries first, whatever the resolver returned. A stable partition does this without disturbing the order inside each family. For a named host the list keeps the resolver's order and the option is not touched, so asking for "::1" or even an explicit "::" gives what it gives today. Someone who writes "::" has named an IPv6 address, and I do not want to widen that silently.

The IPv4 wildcard has to remain as a fallback. On a machine with IPv6 disabled, either the lookup omits `::` or creating or binding the IPv6 socket fails; in each case the loop moves on to `0.0.0.0`. I treat a failure to clear `IPV6_V6ONLY` in the same way as the neighbouring failures: keep it if it is the first error, close the socket and continue. The alternative is to ignore that failure, but then Listen could return an IPv6-only listener while a usable IPv4 address is still waiting in the list. The error text uses the existing "socket: " prefix, which the header already documents.

Accepting IPv4 on an IPv6 socket has a side effect on address text. Winsock reports such a peer as an IPv4-mapped IPv6 address, and `peerAddr` passes whatever `getpeername` returns straight to `FormatSockAddr`. That would probably produce a bracketed `::ffff:` form, where the header promises "ip:port" with brackets for IPv6. Anything that logs or compares peer addresses would see IPv4 clients in a strange form. `sockAddr` has the same problem, because the local end of that connection is mapped too.

I convert the mapped address before formatting, in a small helper that both functions call. It checks for `AF_INET6` and the mapped prefix, copies the last four address bytes and the port into a `sockaddr_in`, and formats that. Both fields are already in network byte order in the source structure, so no swapping is needed. Addresses that are not mapped go to `FormatSockAddr` exactly as before. Doing this in the shared formatter would also work, but the POSIX streams use it as well, and the need arises here from how this listener is opened.

Take `Listen("", "8080")` with the resolver returning `0.0.0.0` and then `::`. At present the listener binds `0.0.0.0`, and a client connecting to `::1` port 8080 is refused. With the new order it binds `::` with the option off, so that client gets in. A client from 127.0.0.1 port 50000 also gets in; `getpeername` reports `::ffff:127.0.0.1` for it, and `peerAddr` returns "127.0.0.1:50000".

Two consequences are visible to callers. A listener that used to bind `0.0.0.0` may now bind `::`, so its own address text may be the IPv6 wildcard. Also, if another program already holds the port for IPv4, the dual-family `bind` probably fails where an IPv6-only one succeeded, and the IPv4 fallback then probably fails too. I think an "address taken" error is the honest result there, since the port is not free on every local address.

A test should open a listener with an empty host and port "0", then dial both "127.0.0.1" and "::1" on the chosen port and accept each connection. For the IPv4 connection it should check that `RemoteAddr()` and `LocalAddr()` start with "127.0.0.1:", and for the IPv6 one that they start with "[::1]:". The IPv6 half needs a machine with IPv6 enabled. The existing test that listens on "::1" still covers a named host, whose path through the loop keeps its order and options.

@@ -4,8 +4,11 @@
 #include <mstcpip.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "net/sockaddr_text.h"
 #include "net/tcp.h"
@@ -49,19 +52,35 @@
   return base::Status::Error(context + errorText(err), base::ErrorCode::kIo);
 }
 
+// Text of one end of a connection. An IPv4 connection taken by a listener that serves both
+// families has IPv4-mapped addresses (::ffff:a.b.c.d); those are written as plain IPv4.
+std::string connAddrText(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+      sockaddr_in in4{};
+      in4.sin_family = AF_INET;
+      in4.sin_port = in6->sin6_port;
+      std::memcpy(&in4.sin_addr, &in6->sin6_addr.s6_addr[12], sizeof in4.sin_addr);
+      return FormatSockAddr(reinterpret_cast<const sockaddr*>(&in4));
+    }
+  }
+  return FormatSockAddr(reinterpret_cast<const sockaddr*>(&ss));
+}
+
 // Peer address text, or an empty string when getpeername fails.
 std::string peerAddr(SOCKET s) {
   sockaddr_storage ss{};
   int len = sizeof ss;
   if (getpeername(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
-  return FormatSockAddr(reinterpret_cast<sockaddr*>(&ss));
+  return connAddrText(ss);
 }
 
 std::string sockAddr(SOCKET s) {
   sockaddr_storage ss{};
   int len = sizeof ss;
   if (getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
-  return FormatSockAddr(reinterpret_cast<sockaddr*>(&ss));
+  return connAddrText(ss);
 }
 
 // Converts the portable handle back to the Winsock SOCKET type.
@@ -106,6 +125,18 @@
   return std::unique_ptr<addrinfo, AddrInfoDeleter>(res);
 }
 
+// The addresses in the order Listen tries them: the resolver's order, except that for the
+// wildcard the IPv6 addresses come first, because an IPv6 socket can serve IPv4 clients as well.
+std::vector<const addrinfo*> listenOrder(const addrinfo* list, bool wildcard) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) order.push_back(ai);
+  if (wildcard) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
 }  // namespace
 
 // Follows the same search as the POSIX Dial: the first address that connects wins, and the first
@@ -203,17 +234,28 @@
   return base::OkStatus();
 }
 
-// Binds and listens on the first resolved address that allows both; no address-reuse option is set
-// here.
+// Binds and listens on the first address, in listenOrder's order, that allows both; no
+// address-reuse option is set here. An empty host gets one IPv6 socket that also accepts IPv4, or
+// the IPv4 wildcard when that socket cannot be had.
 base::Result<std::unique_ptr<TcpListener>> TcpListener::Listen(const std::string& host, const std::string& port) {
   auto addrs = resolve(host, port, true, "cannot resolve " + host + ": ");
   if (!addrs.ok()) return addrs.status();
+  const bool wildcard = host.empty();
   base::Status first_error;
-  for (addrinfo* ai = addrs->get(); ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai : listenOrder(addrs->get(), wildcard)) {
     SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
       if (first_error.ok()) first_error = sysError("socket: ", WSAGetLastError());
       continue;
+    }
+    if (wildcard && ai->ai_family == AF_INET6) {
+      // Windows makes IPv6 sockets IPv6-only by default; this has to be cleared before bind.
+      DWORD v6only = 0;
+      if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), sizeof v6only) != 0) {
+        if (first_error.ok()) first_error = sysError("socket: ", WSAGetLastError());
+        closesocket(s);
+        continue;
+      }
     }
     if (bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
       if (first_error.ok()) first_error = sysError("cannot listen on " + host + " port " + port + ": ", WSAGetLastError());
